When memory runs short, the node ID table can lose track of nodes it still holds. If an insert that jumps ahead fails for lack of memory, nodes filed earlier may no longer be found or dropped by their ID. Dropping an old entry can also throw, although the entry is already gone and only a smaller block was wanted. Refusing an ID that is already filed may grow the table, or fail, for nothing. A failed insert should leave every entry findable, and neither a drop nor a refusal should fail for lack of memory.

The table has two parts, the recent window and the older table, and m_Top decides which of them answers for an ID. Every ID in the window's range is looked for in m_pRecent only, and every ID at or below m_Top - kRecentIDs is looked for in the older table only. An entry is therefore findable only while it sits on the side that m_Top assigns to it. Any step that moves entries and then throws before m_Top follows breaks that rule.

Advance does exactly that. It walks the IDs that leave the window and calls PassOn for each occupied cell, and m_Top is set to top only after the loop. PassOn calls InsertOlder, which calls Rehash when the older table is half full, and Rehash allocates a vector. If that allocation throws std::bad_alloc partway through the loop, the entries already passed on are in the older table while m_Top still places them in the window.

Take IDs 1 to 40 filed in a fresh table, followed by an insert of 17000. The header sets kRecentIDs to 16384, so last is the smaller of 616 and 40, and all 40 entries leave. The first InsertOlder allocates 64 cells, which hold 32 entries. The 33rd entry gives (32 + 1) * 2 = 66, which exceeds 64, so the table asks for 128 cells.

If that second allocation fails, IDs 1 to 32 have moved and m_Top is still 40. Find(5) sees that 5 is in the window's range, reads an empty cell and returns null, although the node is filed. Erase for that node returns false for the same reason, so its entry is left behind in the older table. Size() still reports 40, because it adds the two counters, so the damage does not show in the count.

The cure I prefer is to make all the room before the first entry moves. Advance can count the occupied cells among the leaving IDs, grow the older table once to hold them all, and only then pass them on. During the moves, InsertOlder finds enough cells and does not allocate, so nothing can throw between the first move and the update of m_Top. In the example, the count is 40 and the table goes straight to 128 cells. If that allocation fails, no entry has moved and Find(5) still returns its node.

The obvious alternative is to raise m_Top together with each entry passed on, to id + kRecentIDs. That would keep lookups correct, but a failed insert would leave the window partly advanced, and a far leap would still rehash the older table several times. Counting first means that a failed insert has no effect at all, at the price of a second walk over the leaving IDs. That walk ends early once it has seen m_RecentUsed entries, so an empty window costs nothing.

The final table size must not change. Today the table starts at kMinCells and doubles whenever one more entry would make it more than half full. A small function, CellsFor, does the same doubling for a given number of entries: 40 entries from an empty table give 64, then 128, as the present lines do one insert at a time. Advance and InsertOlder both use it, so the growth rule is written once. When nothing leaves the window, Advance must skip it, because otherwise an empty older table would get 64 cells it does not need.

InsertOlder has a related flaw: it grows before it looks for the ID. With 64 cells and 32 entries, inserting an ID that is already among them rehashes to 128 cells and then returns false, or throws if the memory is not there. A refusal needs no memory, so the search has to come first. With the search first, the same call returns false and the table keeps its 64 cells.

Searching first needs some care. Home must not be called on an empty table, because m_Shift is 64 there and the shift would exceed the width of the value, so the search is guarded by m_Cells.empty(). The free cell that the search ends on is valid only for the current block, so after a Rehash the position has to be found again. That second search only looks for a free cell, which is the same loop that Rehash runs for each entry, and both can share a helper, FreeCell.

EraseOlder has the opposite problem. It removes the entry, lowers m_Used, and then may call Rehash to halve the table. With 128 cells and 16 entries, dropping one leaves 15, and 15 * 8 = 120 is below 128, so it asks for a 64-cell block. If that fails, the exception leaves Erase although the entry is already gone. The header says that every node that goes drops its ID, so this call probably runs in a destructor, where an escaping exception would end the program.

Shrinking only saves memory, so I catch std::bad_alloc around that one call and keep the larger block. Erase then returns true, which is correct because the entry was dropped. The condition still holds at the next drop, when 14 * 8 = 112 is below 128, so the table tries again without any extra state. I catch only std::bad_alloc, so that no other kind of failure is hidden. This assumes that the library is built with exceptions enabled, which is probably so but should be checked.

All of this rests on Rehash leaving the table untouched when it throws. It already does: the new vector is built first, and the swap and the change to m_Shift come after it. PassOn is sound in the same way, since it clears the cell only after InsertOlder has returned. I want a comment in both places, because a later reordering would quietly break the guarantee. The comment on kMinCells also has to say that a table short of memory stays as it is. The helpers can be local to this file, so the header does not change.

A test should replace the global operator new with one that fails on request. It should file 1 to 40, let the second allocation of the insert of 17000 fail if there is one, and also try a failure of the first. After a throw, each of the 40 IDs must still be found through Find, since Size() alone would miss the fault, and a retry must succeed. Two more cases should force a failure while a drop shrinks the older table, expecting true, and while an ID already in a half-full older table is refused, expecting false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace yarvo::kernel {
 
@@ -9,10 +10,25 @@
 
 // The table never shrinks below this; it halves once fewer than an eighth of its cells are
 // used, so a world that shrinks gives its memory back without a burst of nodes made and let go
-// rehashing it back and forth.
+// rehashing it back and forth. Short of memory for the smaller block, it stays as it is.
 constexpr std::size_t kMinCells = 64;
 // IDs in a row that share a group of cells: 1 << kGroupBits cells of 16 bytes.
 constexpr unsigned kGroupBits = 2;
+
+// The size to which a table of `cells` cells (0: none yet) doubles until `entries` entries fill
+// at most half of it; `cells` itself when they already do.
+constexpr std::size_t CellsFor(std::size_t entries, std::size_t cells) {
+  if (cells == 0) cells = kMinCells;
+  while (entries * 2 > cells) cells *= 2;
+  return cells;
+}
+
+// The first free cell from `at` on, going round at the end of the block.
+template <typename Cells>
+std::size_t FreeCell(Cells const& cells, std::size_t at) {
+  while (cells[at].m_pNode) at = (at + 1) & (cells.size() - 1);
+  return at;
+}
 
 }  // namespace
 
@@ -54,25 +70,49 @@
 
 void cl_NodeIDTable::Advance(int64_t top) {
   // The IDs from the window's lowest to top - kRecentIDs leave it (all of it for a far leap).
+  int64_t const first = m_Top - int64_t{kRecentIDs} + 1;
   int64_t const last = std::min(top - int64_t{kRecentIDs}, m_Top);
-  for (int64_t id = m_Top - int64_t{kRecentIDs} + 1; id <= last && m_RecentUsed != 0; ++id) {
+  std::size_t leaving = 0;
+  for (int64_t id = first; id <= last && leaving != m_RecentUsed; ++id) {
+    if (m_pRecent[RecentCell(id)]) ++leaving;
+  }
+  // Room for all that leave is made before the first of them moves: until m_Top is raised, an
+  // entry in the older table would be looked for in the window and missed, so no allocation may
+  // fail in between.
+  if (leaving != 0) {
+    std::size_t const cells = CellsFor(m_Used + leaving, m_Cells.size());
+    if (cells != m_Cells.size()) Rehash(cells);
+  }
+  for (int64_t id = first; leaving != 0; ++id) {
     cl_CoreNode*& cell = m_pRecent[RecentCell(id)];
-    if (cell) PassOn(id, cell);
+    if (!cell) continue;
+    PassOn(id, cell);
+    --leaving;
   }
   m_Top = top;
 }
 
 void cl_NodeIDTable::PassOn(int64_t id, cl_CoreNode*& cell) {
+  // The cell is freed only once the older table has the entry: should that throw, the entry is
+  // still in the window.
   InsertOlder(static_cast<int32_t>(id), *cell);
   cell = nullptr;
   --m_RecentUsed;
 }
 
 bool cl_NodeIDTable::InsertOlder(int32_t id, cl_CoreNode& node) {
-  if ((m_Used + 1) * 2 > m_Cells.size()) Rehash(m_Cells.empty() ? kMinCells : m_Cells.size() * 2);
-  std::size_t at = Home(id);
-  for (; m_Cells[at].m_pNode; at = (at + 1) & Mask()) {
-    if (m_Cells[at].m_ID == id) return false;
+  // The ID is looked for before the table grows: refusing one already filed takes no memory.
+  std::size_t at = 0;
+  if (!m_Cells.empty()) {
+    for (at = Home(id); m_Cells[at].m_pNode; at = (at + 1) & Mask()) {
+      if (m_Cells[at].m_ID == id) return false;
+    }
+  }
+  std::size_t const cells = CellsFor(m_Used + 1, m_Cells.size());
+  if (cells != m_Cells.size()) {
+    Rehash(cells);
+    // The free cell found above was one of the smaller block.
+    at = FreeCell(m_Cells, Home(id));
   }
   m_Cells[at] = {&node, id};
   ++m_Used;
@@ -104,7 +144,14 @@
   }
   m_Cells[hole] = {nullptr, 0};
   --m_Used;
-  if (m_Cells.size() > kMinCells && m_Used * 8 < m_Cells.size()) Rehash(m_Cells.size() / 2);
+  if (m_Cells.size() > kMinCells && m_Used * 8 < m_Cells.size()) {
+    // The entry is gone by now and a smaller block is only a saving: without the memory for it
+    // the larger one stays, and the next entry dropped here tries again.
+    try {
+      Rehash(m_Cells.size() / 2);
+    } catch (std::bad_alloc const&) {
+    }
+  }
   return true;
 }
 
@@ -118,14 +165,13 @@
 }
 
 void cl_NodeIDTable::Rehash(std::size_t cells) {
+  // Only this allocation can throw, and it comes before the table is touched: callers rely on
+  // finding the table as it was when there is no memory.
   std::vector<st_Cell> old(cells, st_Cell{nullptr, 0});
   old.swap(m_Cells);
   m_Shift = 64 - static_cast<unsigned>(std::countr_zero(cells));
   for (st_Cell const& cell : old) {
-    if (!cell.m_pNode) continue;
-    std::size_t at = Home(cell.m_ID);
-    while (m_Cells[at].m_pNode) at = (at + 1) & Mask();
-    m_Cells[at] = cell;
+    if (cell.m_pNode) m_Cells[FreeCell(m_Cells, Home(cell.m_ID))] = cell;
   }
 }
 
